When a thread opens its connection to the machine database while another process holds a lock, a setting that SQLite refuses goes unnoticed: the connection is used anyway, possibly without foreign keys, for as long as it lives. A connection must come with its settings applied. A busy database should be tried again within the usual lock wait, and if the settings still fail, the process should end with a message naming the database and the reason. The 30 second lock wait should also be measured in real time, because slow sleeps now stretch it.

The connection settings are one `sqlite3_exec` call with three pragmas: `journal_mode=WAL`, `synchronous=NORMAL` and `foreign_keys=ON`. Its return value is dropped and its error pointer is null. `sqlite3_exec` stops at the first statement that fails, so if the journal mode pragma fails, neither of the other two runs. `open_database` then calls `count_commits` and returns the handle as if all were well.

The failure most likely to happen is `SQLITE_BUSY`. The journal mode pragma has to read the database, and on a database that is not yet in WAL mode it also has to write to it. Both need locks that another process may hold. The foreign key setting belongs to the connection and is off by default in SQLite, so a connection that loses this race does not enforce foreign keys. Since `db()` keeps the handle and records its generation, the thread works with that connection from then on, and nothing says so.

The busy handler is installed before the pragmas, so one could expect it to cover this case. It does not cover it fully. SQLite documents that it may return `SQLITE_BUSY` without calling the handler when waiting could deadlock, which is the situation of a connection that already holds a read lock and wants to write. The change to WAL mode is such an upgrade. A second process that writes at that moment can therefore make the pragma fail at once, with no wait at all.

The remedy for that is to repeat the call from outside. When `sqlite3_exec` returns, the failed pragma has given up its locks, so the next try starts clean. All three pragmas can be run again without harm, because each of them sets a value and does not depend on the earlier one. I can therefore keep the single string in its present order and repeat the whole of it while the result is `SQLITE_BUSY`.

Putting `foreign_keys=ON` first would be a smaller change, and it would rescue the most important setting. It would still ignore the result, though, and the connection could still run without `synchronous=NORMAL` or in the wrong journal mode. Checking the result covers the three settings together. Any error other than busy should not be repeated, since a file that is not a database will not become one by waiting.

If the settings still fail, the process should end. That is what the lines just above do when `sqlite3_open_v2` fails: they take the message, close the handle and call `die` with the path. I follow the same pattern with the wording "cannot set up the machine database", so that the two failures can be told apart. The message has to be copied before `sqlite3_close`, because it belongs to the handle. A damaged database is now reported here and not at the first statement that reads it.

The repeat needs a time limit, and that leads to `wait_for_lock`. Its comment promises up to 30 seconds, but the code counts calls: it gives up when `attempt` reaches `kLimitUs / kStepUs`, which is 30000. The first ten calls request 100 microseconds each and the other 29990 request 1000, which adds up to 29.991 seconds of requested sleep. `usleep` only guarantees a minimum, however, and SQLite's own work between calls is not counted either. The real wait is therefore longer, and on a loaded system it can be much longer.

Take a host where each 1000 microsecond sleep really lasts 1500. Under the present lines the 29990 long sleeps take about 45 seconds before the handler returns 0. With a start time from `steady_clock` and a comparison against 30 seconds, the handler gives up at the first call after 30 seconds, however long each sleep was. The pauses themselves stay at 100 and 1000 microseconds, so a waiter still notices a freed lock quickly.

The handler needs somewhere to keep the start time. SQLite passes it the number of earlier calls for the same lock, so `attempt == 0` marks a new wait. The natural place is the `Connection`, which owns the handle and lives at least as long. `open_database` therefore takes the connection where it now takes only its `watch`, and passes it to `sqlite3_busy_handler`. Only the call in `db()` has to follow. A static variable would be wrong, because several threads can wait at once on their own connections.

The pause and the time check go into a small function that the handler and the repeat in `open_database` share. The repeat takes its start time before the first try. If the handler has already used up its 30 seconds inside that try, the repeat sees that the limit has passed and does not start another round. A try that begins shortly before the limit may still wait inside SQLite for its own 30 seconds, so opening has an upper bound of roughly twice the limit. I accept that, because it needs a very unlucky sequence of locks.

Consider a second process that holds the write lock for 5 milliseconds while this thread switches a new database to WAL mode. Under the present lines the first pragma can return `SQLITE_BUSY` immediately, and the thread continues with `PRAGMA foreign_keys` reading 0. Under the new lines the thread pauses ten times for 100 microseconds, then for a millisecond at a time, and the repeated call succeeds soon after the lock is released. `PRAGMA foreign_keys` then reads 1.

A test should hold a write lock on a database in rollback mode from a second connection, open the machine in another thread, release the lock and check `foreign_keys` on the new connection. Another should attach to a root whose `machine.db` contains plain text and expect the process to end with the new message. Callers such as `machine::config` and `machine::exec` need no change, and an uncontended open still makes a single `sqlite3_exec` call for the settings. If SQLite keeps another journal mode without reporting an error, the connection is used as it is today.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -41,6 +42,7 @@
   sqlite3* handle = nullptr;
   int generation = -1;
   CommitWatch watch;
+  std::chrono::steady_clock::time_point wait_start;  // when its latest wait for a lock began
   std::unordered_map<std::string, CachedStatement> statements;
   void close() {
     for (auto& [sql, cached] : statements) sqlite3_finalize(cached.stmt);
@@ -70,18 +72,30 @@
   return *t_connection;
 }
 
-// Waits for a lock another connection holds, for up to 30 seconds, looking again every
+// Pauses before the next look at a lock another connection holds; false, without a pause, once
+// 30 seconds have passed since `start`. The time is measured, not added up from the pauses: a
+// sleep may last much longer than it was asked to.
+bool pause_for_lock(std::chrono::steady_clock::time_point start, int attempt) {
+  constexpr std::chrono::seconds kLimit(30);
+  constexpr int kFirstStepsUs = 100;
+  constexpr int kStepUs = 1000;
+  if (std::chrono::steady_clock::now() - start >= kLimit) return false;
+  usleep(attempt < 10 ? kFirstStepsUs : kStepUs);
+  return true;
+}
+
+// SQLite's busy handler; `waiting` is the Connection that waits. It looks again every
 // millisecond or two: SQLite's own busy timeout sleeps up to 100 ms at a time, so a waiter could
 // sleep on long after the lock was free (a service's status report held up past its wait hint).
-int wait_for_lock(void*, int attempt) {
-  constexpr int kLimitUs = 30'000'000;
-  constexpr int kStepUs = 1000;
-  if (attempt >= kLimitUs / kStepUs) return 0;
-  usleep(attempt < 10 ? 100 : kStepUs);
-  return 1;
-}
-
-sqlite3* open_database(const std::filesystem::path& path, bool create, CommitWatch* watch) {
+int wait_for_lock(void* waiting, int attempt) {
+  auto* connection = static_cast<Connection*>(waiting);
+  // SQLite counts the attempts from 0 for each lock it waits for.
+  if (attempt == 0) connection->wait_start = std::chrono::steady_clock::now();
+  return pause_for_lock(connection->wait_start, attempt) ? 1 : 0;
+}
+
+// `connection` is the one the handle is for: the busy handler and the commit hooks hold it.
+sqlite3* open_database(const std::filesystem::path& path, bool create, Connection* connection) {
   // Memory statistics would take one lock for every allocation of every thread's connection.
   static std::once_flag configured;
   std::call_once(configured, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
@@ -92,11 +106,26 @@
     if (db) sqlite3_close(db);
     die("cannot open the machine database " + path.string() + ": " + message);
   }
-  sqlite3_busy_handler(db, wait_for_lock, nullptr);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;", nullptr,
-               nullptr, nullptr);
-  *watch = {};
-  count_commits(db, watch);
+  sqlite3_busy_handler(db, wait_for_lock, connection);
+  // A pragma that fails keeps those after it from running, so the result matters: a connection
+  // without foreign keys would go unnoticed. All of them may safely run again.
+  auto apply_settings = [db] {
+    return sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;",
+                        nullptr, nullptr, nullptr);
+  };
+  // SQLite may report a busy database without asking the busy handler (the change to WAL mode
+  // turns a read lock into a write lock), so the wait goes on here.
+  const auto start = std::chrono::steady_clock::now();
+  int rc = apply_settings();
+  for (int attempt = 0; rc == SQLITE_BUSY && pause_for_lock(start, attempt); ++attempt)
+    rc = apply_settings();
+  if (rc != SQLITE_OK) {
+    std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    die("cannot set up the machine database " + path.string() + ": " + message);
+  }
+  connection->watch = {};
+  count_commits(db, &connection->watch);
   return db;
 }
 
@@ -155,7 +184,7 @@
   const std::filesystem::path r = root();
   connection.close();
   bool exists = std::filesystem::exists(database_path(r));
-  connection.handle = open_database(database_path(r), !exists, &connection.watch);
+  connection.handle = open_database(database_path(r), !exists, &connection);
   connection.generation = generation;
   return connection.handle;
 }
